The rule that point arithmetic computes in double and rounds each stored coordinate to float once is spelled out by hand, coordinate by coordinate, in every arithmetic operator, and the length formula appears in both `distance` and `length`. Nothing ties the in-place operators to their binary counterparts, so a slip in one coordinate or one variant can easily go unnoticed. Please rework the operators and these two measures so that the widening, the rounding and the length formula are each stated once and shared. Results must stay the same, including when a point is combined with itself.

The arithmetic here follows one numeric rule: widen the float fields to double, do the operation, and round to float when the coordinate is stored. The rule is sound, but it exists only as a pattern repeated by hand. `operator+` contains it three times in one line, and `operator+=` contains it three times again over three lines. The same happens for subtraction, for both kinds of multiplication and for division. `distance` and `length` then have their own variant, with local doubles and a square root.

The cause is that the file has no notion of a point in double. Each function has to go from float to double and back on its own, so each one restates both conversions for x, y and z. That also means `operator*` and `operator*=` agree only because somebody typed the same expression in both. If a coordinate were mistyped in one of them, the compiler would accept it.

The operators are also awkward to guard with tests. For a single addition or multiplication, computing in double and then rounding normally gives the same float as computing directly in float, so a lost `double(...)` there would probably change no result that a test compares. In the measures the widening clearly matters. If the locals in `length` were floats, squaring a coordinate of 1e30f would overflow to infinity on a platform that evaluates float expressions in float, whereas in double the square is about 1e60 and is harmless.

I therefore want a small internal type, `Wide`, that holds three doubles for the duration of one operation. `widen` turns a point into a `Wide`, four component-wise operators work on it, and `rounded` turns the result back into a `JPoint`. With these, `operator+` reads as `rounded(widen(*this) + widen(p))`, which is the rule itself, stated without any coordinate. Everything sits in an unnamed namespace, so no other part of the program sees a new name and the class declaration stays as it is.

I considered building the binary operators from the in-place ones, by copying the point and then applying `+=`. That would remove one half of the duplication, but each in-place operator would still spell out the conversions three times. A template that takes an operation such as `std::plus<double>` would cover all the operators, but it would not help `distance`, which needs the difference in double and must not round it before squaring. `Wide` serves both groups, because a `Wide` difference can go either to `rounded` or to a length function.

The length formula becomes `norm`, which takes a `Wide` and returns a float. It keeps the grouping of the present expression, x squared plus y squared first and then z squared, because floating-point addition is not associative and a different grouping could change the last bit. `distance` passes `widen(p) - widen(*this)`, in the same order as the present `double(p.x) - x`, and `length` passes `widen(*this)`. Neither rounds anything before the square root has been taken.

For scalars I give `widen` an overload that takes a float and repeats it in all three coordinates. The class already has a constructor that builds a point from one float, so `*this * JPoint(s)` would also work, but it would create a point that has no meaning as a position. The overload cannot be confused with the one for points, because that constructor is explicit and a float never converts to a `JPoint` silently.

Most in-place operators can then be defined by their binary counterparts: `+=` becomes `*this = *this + p`, and `-=`, both forms of `*=` and the scalar `/=` follow the same shape. The exception is `/=` with a point. The class declares no binary division by a point, and I do not want to add one to the interface for this purpose, so that operator applies `rounded(widen(*this) / widen(p))` directly. Each in-place operator still returns `*this`.

Using a point as its own operand deserves a check, because `p` may refer to the object being changed. Take (2, 4, 8) divided in place by itself. At present x becomes 1 first, but y is then computed from y alone, so the early store does no harm and the result is (1, 1, 1). With the new form the whole right-hand side is computed before anything is assigned, so the result is again (1, 1, 1). The new form is also safe for a reason that does not depend on the coordinates being independent.

For the measures, take the point (1e30f, 0, 0). The present `length` squares the coordinate in double, takes the root and rounds, which gives 1e30f. `norm` performs the same operations on the same doubles and gives 1e30f as well. For the distance from (0, 0, 0) to (3, 4, 12), both forms add 9 and 16 to get 25, add 144 to get 169, and return 13. Callers sum such distances along paths and use one as a width, so even a change in the last bit would be unwelcome.

Special values follow the same route as before. Dividing by zero is documented as undefined and unchecked, and I add no guard: the division still happens in double and its result is still converted to float. Infinities and NaNs pass through `widen` and `rounded` as they pass through the present casts. A coordinate of minus zero multiplied by a positive factor stays minus zero in both forms.

I leave `getInterpolated` alone. Its documentation promises that each of its three steps is rounded to a float point, and it would be tempting to write it as one `Wide` expression, but that would round only once and could return different values. It probably builds on the operators that I am rewriting, so it should follow them without any change. The in-place operators now create a temporary point and copy it, which should cost very little, since a `JPoint` is three floats and is copied trivially.

No public behaviour changes, so the present tests should pass as they stand. What a test should pin down is agreement: each in-place operator against its binary form where one exists, for point and scalar operands, with three different coordinates so that a swapped field shows up. I would also want every in-place operator that takes a point applied to its own object, and `length` at both 1e30f and 1e-30f, where squaring in float would overflow or underflow.

@@ -6,6 +6,55 @@
 #include <cmath>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// The coordinates of a point in double, for the span of one operation.
+// Values enter through widen() and leave through rounded() or norm(), which
+// are the only places where the operators and measures below round to float.
+struct Wide {
+    double x;
+    double y;
+    double z;
+};
+
+Wide widen(const JPoint& p) {
+    return Wide{p.x, p.y, p.z};
+}
+
+// One factor or divisor for all three coordinates.
+Wide widen(float s) {
+    return Wide{s, s, s};
+}
+
+Wide operator+(const Wide& a, const Wide& b) {
+    return Wide{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Wide operator-(const Wide& a, const Wide& b) {
+    return Wide{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Wide operator*(const Wide& a, const Wide& b) {
+    return Wide{a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+Wide operator/(const Wide& a, const Wide& b) {
+    return Wide{a.x / b.x, a.y / b.y, a.z / b.z};
+}
+
+// Rounds each coordinate once, to what a JPoint stores.
+JPoint rounded(const Wide& w) {
+    return JPoint(float(w.x), float(w.y), float(w.z));
+}
+
+// Euclidean length. The squares are summed in double, where those of finite
+// float coordinates cannot overflow; only the root is rounded to float.
+float norm(const Wide& w) {
+    return float(std::sqrt((w.x * w.x + w.y * w.y) + w.z * w.z));
+}
+
+}  // namespace
 
 JPoint::JPoint() : x(0.0f), y(0.0f), z(0.0f) {}
 
@@ -34,29 +83,27 @@
 }
 
 JPoint JPoint::operator+(const JPoint& p) const {
-    return JPoint(float(double(x) + p.x), float(double(y) + p.y), float(double(z) + p.z));
+    return rounded(widen(*this) + widen(p));
 }
 
 JPoint JPoint::operator-(const JPoint& p) const {
-    return JPoint(float(double(x) - p.x), float(double(y) - p.y), float(double(z) - p.z));
+    return rounded(widen(*this) - widen(p));
 }
 
 JPoint JPoint::operator*(float s) const {
-    return JPoint(float(double(x) * s), float(double(y) * s), float(double(z) * s));
+    return rounded(widen(*this) * widen(s));
 }
 
 JPoint JPoint::operator*(const JPoint& p) const {
-    return JPoint(float(double(x) * p.x), float(double(y) * p.y), float(double(z) * p.z));
+    return rounded(widen(*this) * widen(p));
 }
 
 JPoint JPoint::operator/(float s) const {
-    return JPoint(float(double(x) / s), float(double(y) / s), float(double(z) / s));
+    return rounded(widen(*this) / widen(s));
 }
 
 JPoint& JPoint::operator+=(const JPoint& p) {
-    x = float(double(x) + p.x);
-    y = float(double(y) + p.y);
-    z = float(double(z) + p.z);
+    *this = *this + p;
     return *this;
 }
 
@@ -65,37 +112,27 @@
 }
 
 JPoint& JPoint::operator-=(const JPoint& p) {
-    x = float(double(x) - p.x);
-    y = float(double(y) - p.y);
-    z = float(double(z) - p.z);
+    *this = *this - p;
     return *this;
 }
 
 JPoint& JPoint::operator*=(const JPoint& p) {
-    x = float(double(x) * p.x);
-    y = float(double(y) * p.y);
-    z = float(double(z) * p.z);
+    *this = *this * p;
     return *this;
 }
 
 JPoint& JPoint::operator*=(float s) {
-    x = float(double(x) * s);
-    y = float(double(y) * s);
-    z = float(double(z) * s);
+    *this = *this * s;
     return *this;
 }
 
 JPoint& JPoint::operator/=(const JPoint& p) {
-    x = float(double(x) / p.x);
-    y = float(double(y) / p.y);
-    z = float(double(z) / p.z);
+    *this = rounded(widen(*this) / widen(p));
     return *this;
 }
 
 JPoint& JPoint::operator/=(float s) {
-    x = float(double(x) / s);
-    y = float(double(y) / s);
-    z = float(double(z) / s);
+    *this = *this / s;
     return *this;
 }
 
@@ -113,17 +150,11 @@
 }
 
 float JPoint::distance(const JPoint& p) const {
-    const double dx = double(p.x) - x;
-    const double dy = double(p.y) - y;
-    const double dz = double(p.z) - z;
-    return float(std::sqrt((dx * dx + dy * dy) + dz * dz));
+    return norm(widen(p) - widen(*this));
 }
 
 float JPoint::length() const {
-    const double dx = x;
-    const double dy = y;
-    const double dz = z;
-    return float(std::sqrt((dx * dx + dy * dy) + dz * dz));
+    return norm(widen(*this));
 }
 
 void JPoint::normalize() {
